When the program calls Close() while the main window is still busy with the user, the close goes wrong. If it arrives while the handler is answering a close request and the handler then refuses, the window stays open, and the next close request is not asked at all. If it arrives while a message box, file dialog or modal dialog of the window is open, OnDestroy reaches the handler in the middle of its own call. The program's close must always win over a refused request. During a dialog it should take effect only once the window's last dialog has ended, shortly after, through the event loop.

AllowClose() decides whether the window may go. It returns true for a window that is already destroyed. Otherwise, if closingByProgram_ is false and there is a handler, it asks OnCloseRequest() and returns false when the answer is false. Close() sets closingByProgram_ so that the question is skipped. That is sound as long as Close() and the question never overlap, but they can overlap, because the handler may run a nested event loop while it answers.

The first fault lies in the order of evaluation. closingByProgram_ is read before OnCloseRequest() is called and is not read again afterwards. If Close() runs during the question, it sets the flag and calls frame_.close(). Qt ignores close() on a widget whose close event is still being handled, so this nested call does not reach AllowClose(). When the handler then refuses, the outer AllowClose() returns false, and the program's own close is lost.

The lost close also leaves a trace. closingByProgram_ remains true, so when the user next tries to close the window, the question is skipped and the window goes at once. The user has just refused to close, perhaps because a picture is unsaved, and gets no second chance to refuse. So one overlap produces two wrong results: a close that should happen does not, and a later one happens unasked.

The second fault concerns dialogs. ShowMessage(), ChooseFile() and RunModalDialog() pass straight through to calls that block until the user has answered, and events keep arriving meanwhile, full sound buffers among them. If the handler reacts to one of those with Close(), and no close request is under way, the window is destroyed from inside the dialog's loop. The handler receives OnDestroy() while its earlier call to ShowMessage() or RunModalDialog() is still on the stack, and it then continues in code that probably relies on what it has just torn down.

For the first fault I keep the question where it is, but look at the state again once the answer is in. The answer is stored in a local variable, and false is returned only if the handler refused, closingByProgram_ is still false and destroyed_ is still false. The check of destroyed_ covers a window that was destroyed outright during the question: refusing its close would leave a frame on the screen with no handler behind it. The call to Destroy() that follows is harmless in that case, since the window tells its handler only once that it is gone.

For the second fault Close() has to know whether a dialog of this window is running. The class interface can stay as it is, because a dynamic property on the frame holds the count well enough: it belongs to the one window, it disappears with it, and an absent property reads as 0. A small scope object raises the count before a dialog starts and lowers it when the call is over. While the count is above 0, Close() only records the request in closingByProgram_ and returns.

I considered asking Qt for the active modal widget instead. That would also report dialogs that this window did not open, and the close would then wait for something whose end this code does not learn of. Counting in the three functions that open dialogs keeps the waiting and the resuming together: whatever makes Close() wait is also what sends it on. Dismissing the open dialog is the other obvious idea, but it would need an invented answer for the caller, and a made-up Yes or No is worse than waiting for a real one.

The scope object resumes the close when it lowers the count to 0, provided that a close was asked for and the window is not yet destroyed. It posts Close() to the frame with Qt::QueuedConnection, the same mechanism that PostBufferFull() uses for its wake-up. A direct call would not do, since the destructor runs before ShowMessage() has returned, and OnDestroy() would still arrive inside the handler's call. The posted call has the frame as its context, so Qt drops it if the window goes first, and the captured reference cannot outlive its object.

Take a shown window whose OnCloseRequest() asks a Yes/No question through ShowMessage(). While the box is open, a full buffer makes the handler call Close(), and the user then answers No. At present closingByProgram_ is false when it is read, OnCloseRequest() returns false, AllowClose() returns false and the window stays. With the change, Close() sees a count of 1 and returns, granted is false, but closingByProgram_ is now true, so AllowClose() destroys the window and returns true. The Close() that was posted when the box ended then finds the frame hidden and the window destroyed, and does nothing more.

Now take RunModalDialog() with a dialog that ends with the result 1, and a Close() that comes in while it is open. At present OnDestroy() runs first and RunModalDialog() returns 1 afterwards. With the change the count is 1 when Close() is called, so only the flag is set. When the dialog ends, the count goes back to 0, Close() is posted, RunModalDialog() returns 1 to a handler that is still intact, and OnDestroy() follows when the event loop gets to the posted call.

Dialogs can nest, for instance when a message box opens over the modal dialog. The inner scope leaves a count of 1 and posts nothing, and only the outer one sends the close on. If the handler opens another dialog straight after the first, the posted Close() may run inside the second one's loop. It then sees a count of 1, waits again, and is posted once more at the end. In RunModalDialog() the scope object has to be declared before the TemplateDialog, so that the dialog is gone by the time the close is posted.

What a caller can notice is the timing. A Close() during a dialog no longer produces OnDestroy() before it returns, and the handler goes on receiving events until the dialog is answered. With no dialog open and no question under way, Close() takes the same path as before, including the direct call to AllowClose() for a window that is not visible. The values returned by the three dialog functions stay the same as well, because the scope object only surrounds the calls.

Tests should pin down both overlaps. One handler calls Close() inside OnCloseRequest() and returns false: the frame should end up hidden, with exactly one OnDestroy(). Another test opens a dialog, calls Close() from a timer, and checks that OnDestroy() has not come when the dialog function returns but has come after events are processed. A nested pair of dialogs should show that the close waits for the outer one. A plain refusal without any Close() must still keep the window open, and the next close request must ask again.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "platform/qt/cursors.h"
 #include "platform/qt/file_dialog.h"
@@ -12,6 +13,43 @@
 #include "resources/menu_resource.h"
 
 namespace tolma::platform::qt {
+
+namespace {
+
+// The frame's property that counts the modal dialogs its window is running.
+constexpr char kOpenDialogs[] = "openDialogs";
+
+// A frame that has never run a dialog has no such property, which reads as 0.
+int OpenDialogs(const MainFrame& frame) {
+  return frame.property(kOpenDialogs).toInt();
+}
+
+// Stands for one modal dialog of the window while it runs. A Close that comes
+// in meanwhile waits; the last dialog to end sends it on through the event
+// loop, so that the call which opened the dialog can return first.
+class DialogScope {
+ public:
+  // closeAsked is read when the dialog has ended, so it is kept by reference.
+  DialogScope(QtWindow& window, const bool& closeAsked)
+      : window_(window), closeAsked_(closeAsked) {
+    window_.frame().setProperty(kOpenDialogs, OpenDialogs(window_.frame()) + 1);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+  ~DialogScope() {
+    const int remaining = OpenDialogs(window_.frame()) - 1;
+    window_.frame().setProperty(kOpenDialogs, remaining);
+    if (remaining > 0 || !closeAsked_ || window_.destroyed()) return;
+    QMetaObject::invokeMethod(
+        &window_.frame(), [&window = window_] { window.Close(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QtWindow& window_;
+  const bool& closeAsked_;
+};
+
+}  // namespace
 
 QtWindow::QtWindow() : client_(new ClientArea(&frame_)) {
   frame_.setObjectName(QStringLiteral("Einfach"));
@@ -46,18 +84,28 @@
 
 bool QtWindow::AllowClose() {
   if (destroyed_) return true;
-  if (!closingByProgram_ && handler_ != nullptr && !handler_->OnCloseRequest()) return false;
+  if (!closingByProgram_ && handler_ != nullptr) {
+    const bool granted = handler_->OnCloseRequest();
+    // The program may have closed or destroyed the window while the handler
+    // was answering; that outweighs a refusal.
+    if (!granted && !closingByProgram_ && !destroyed_) return false;
+  }
   Destroy();
   return true;
 }
 
 void QtWindow::Close() {
   closingByProgram_ = true;
+  // The handler is still inside the call that opened the dialog. The end of
+  // the last dialog calls Close again.
+  if (OpenDialogs(frame_) > 0) return;
   // A window that was never shown gets no close event; it is gone all the same.
   if (!frame_.isVisible()) {
     AllowClose();
     return;
   }
+  // Qt ignores this while a close event is being handled; AllowClose, which is
+  // then waiting for the handler's answer, finds closingByProgram_ set.
   frame_.close();
 }
 
@@ -67,6 +115,7 @@
 
 MessageAnswer QtWindow::ShowMessage(std::string_view text, std::optional<std::string_view> caption,
                                     MessageIcon icon, MessageButtons buttons) {
+  const DialogScope running(*this, closingByProgram_);
   return ShowMessageBox(&frame_, text, caption, icon, buttons);
 }
 
@@ -108,6 +157,7 @@
 }
 
 std::optional<std::string> QtWindow::ChooseFile(const FileDialogRequest& request) {
+  const DialogScope running(*this, closingByProgram_);
   return RunFileDialog(&frame_, request);
 }
 
@@ -117,6 +167,8 @@
 }
 
 int QtWindow::RunModalDialog(const resources::DialogTemplate& dialog, DialogProcedure& procedure) {
+  // Declared first, so that the dialog is gone before a waiting close goes on.
+  const DialogScope running(*this, closingByProgram_);
   TemplateDialog open(&frame_, client_->mapToGlobal(QPoint(0, 0)), dialog, procedure);
   return open.Run();
 }
